The clipboard checks in the editor window tests can pass on text that is already on the clipboard or the selection when the test begins, so a copy or claim that publishes nothing can go unnoticed. Each of these checks should succeed only when the copy or claim under test supplied the text. The wait for the clipboard should also accept a text that arrives during its last pause. An ordinary copy of a whole line should be told apart from a line copy, and a small selection in a huge document should still be published.

The clipboard belongs to the X server and the application, not to a test, so it can hold anything when a test starts. `clipboardSettles` only asks whether the text of a mode equals the expected string. It cannot tell whether the text came from the copy just made or was there before. The comment in the paste test already warns that the clipboard may hold "whatever was there earlier", but nothing guards against the case where the earlier text is exactly the expected one.

The line copy test shows the problem best. Suppose the clipboard still holds "first\n" with the line copy mark, as it does when this test runs twice in one process. If `Message::copy` then did nothing at all, `clipboardSettles` would find "first\n" on its first look and return true. The old data would probably satisfy the `isLineCopy` check and the paste as well, so the whole test would pass with copying broken. The selection test has the same weakness with "me", because that is also the text it expects to find at its end.

The remedy is to put a known text on the clipboard just before the action under test, one that no check expects. In the same example the clipboard then holds "left from before the copy". A copy that does nothing leaves that text in place, so `clipboardSettles` looks for "first\n" in vain, returns false after about a second, and the ASSERT stops the test. A working copy replaces the text and the test goes on as it does today.

I prefer a marker text to `QClipboard::clear()`. An empty clipboard reads as an empty string, and so does one that has not answered yet, so waiting for emptiness would prove little. A marker can be waited for with the existing `clipboardSettles`, which confirms that the replacement has taken effect before the copy starts. The helper returns that answer, and the tests wrap it in ASSERT_TRUE, since the later checks mean nothing if the old content is still there.

The position of the replacement matters. In the paste test it goes after `selectAll` and directly before `w.line->copy()`, so that only the copy can bring the expected text. In the selection test it goes before `selectRange`, because the engine may publish a selection when it is made as well as in `ClaimSelection`. Placing the marker between the two could overwrite a legitimate claim, and I would rather not depend on when the engine publishes.

`clipboardSettles` also has a small fault at its end. The loop looks, waits 10 ms and repeats 100 times, but after the last wait it returns false without looking again. A text that arrives during the hundredth wait is therefore reported as missing. Returning the comparison itself after the loop turns that case into true and leaves a text that never arrives as false. The upper limit of about a second does not move, and the comment has to describe the extra look.

The line copy test can then cover the opposite case, which depends on the same guard. Its comments say that "first\n" could equally come from an ordinary selection, and only the mark tells the two apart. Selecting positions 0 to 6 of "first\nsecond\n" and copying gives the same plain text, directly after a line copy has left it on the clipboard. Without the marker, the wait would accept the old line copy. With it, the test can require that `isLineCopy` is false and that a paste at position 8 gives "first\nsefirst\ncond\n", where the line copy gave "first\nfirst\nsecond\n".

The mime data needs some care there. The clipboard owns the object behind `data`, and replacing the clipboard's content may delete it. The ordinary copy therefore asks the clipboard for its mime data again instead of reusing the pointer. I also check that the marker itself is not taken for a line copy, so that the later EXPECT_TRUE on `isLineCopy` can only be satisfied by what the editor published.

The end of the selection test has a related gap. It expects "me" to survive the claim of a huge selection, but that would also hold if claims had stopped working altogether by then. Selecting the first three bytes of the same text and claiming again must publish "xxx". The limit, `MaxSelectionClaim`, is stated in selected bytes, so the document's size should not matter. I keep the fixed 50 ms wait before the "me" check, because polling for a text that is already there would succeed at once.

All of this stays inside the tests, and the existing expectations keep their values. What remains to be confirmed by a run on an X server is that an ordinary copy of a whole line carries no mark. The comments in the test and the separate line formats in the engine both point that way, so I expect it to hold.

@@ -22,14 +22,25 @@
 // Waits for the X server to hand over what another client (or this one) published.
 bool clipboardSettles(QClipboard::Mode mode, const QString& expected)
 {
-    // Polls up to 100 times, 10 ms apart, so a missing text fails after about a second. The wait
+    // Looks before each of up to 100 waits of 10 ms and once more after the last, so a missing text
+    // fails after about a second and one that arrives during the last wait still counts. The wait
     // runs the event loop, which the clipboard exchange needs.
     for (int i = 0; i < 100; ++i) {
         if (QApplication::clipboard()->text(mode) == expected)
             return true;
         QTest::qWait(10);
     }
-    return false;
+    return QApplication::clipboard()->text(mode) == expected;
+}
+
+// Puts a text on the clipboard that no check expects. The clipboard outlives a test, so it may
+// already hold the very text a test is about to copy, and a copy that does nothing would then look
+// like a working one. False when the old content is still there.
+bool replaceLeftovers(QClipboard::Mode mode)
+{
+    const QString marker = "left from before the copy";
+    QApplication::clipboard()->setText(marker, mode);
+    return clipboardSettles(mode, marker);
 }
 
 // A line edit above an editor in one active window, so that text can pass between two widgets.
@@ -91,6 +102,8 @@
     // the clipboard's text and the document's bytes.
     w.line->setText(QString::fromUtf8("copied \xc3\xa9"));
     w.line->selectAll();
+    // Only the copy can bring the expected text after this.
+    ASSERT_TRUE(replaceLeftovers(QClipboard::Clipboard));
     w.line->copy();
     // Pasting before the clipboard holds this text could insert whatever was there earlier.
     ASSERT_TRUE(clipboardSettles(QClipboard::Clipboard, QString::fromUtf8("copied \xc3\xa9")));
@@ -101,6 +114,9 @@
 TEST(EditorWidgetWindow, CopiesReachTheX11ClipboardWithTheirFormats)
 {
     EditorWindow w;
+    ASSERT_TRUE(replaceLeftovers(QClipboard::Clipboard));
+    // The text put there is no line copy, so the mark found below is the editor's own.
+    EXPECT_FALSE(EngineQt::isLineCopy(QApplication::clipboard()->mimeData(QClipboard::Clipboard)));
     setText(w.editor, "first\nsecond\n");
     w.editor->send(Message::selectRange, qlonglong(0), qlonglong(0)); // empty selection: a line copy
     w.editor->send(Message::copy);
@@ -119,6 +135,19 @@
     // whole.
     w.editor->send(Message::paste);
     EXPECT_EQ(textOf(w.editor), "first\nfirst\nsecond\n");
+
+    // The same text copied from an ordinary selection carries no mark and goes in at the caret.
+    // The line copy left exactly this text on the clipboard, so it has to be replaced first.
+    setText(w.editor, "first\nsecond\n");
+    ASSERT_TRUE(replaceLeftovers(QClipboard::Clipboard));
+    w.editor->send(Message::selectRange, qlonglong(0), qlonglong(6));
+    w.editor->send(Message::copy);
+    ASSERT_TRUE(clipboardSettles(QClipboard::Clipboard, "first\n"));
+    // Asked for again: the object examined above may be gone with the old content.
+    EXPECT_FALSE(EngineQt::isLineCopy(QApplication::clipboard()->mimeData(QClipboard::Clipboard)));
+    w.editor->send(Message::selectRange, qlonglong(8), qlonglong(8));
+    w.editor->send(Message::paste);
+    EXPECT_EQ(textOf(w.editor), "first\nsefirst\ncond\n");
 }
 
 TEST(EditorWidgetWindow, TheSelectionClipboardTakesModestSelectionsOnly)
@@ -127,6 +156,8 @@
     ASSERT_TRUE(QApplication::clipboard()->supportsSelection());
     EngineQt* engine = w.editor->engine();
     setText(w.editor, "select me please");
+    // Before the selection is made, so that nothing the editor publishes for it is overwritten.
+    ASSERT_TRUE(replaceLeftovers(QClipboard::Selection));
     // Characters 7 and 8 are "me"; the end position 9 is exclusive.
     w.editor->send(Message::selectRange, qlonglong(7), qlonglong(9));
     engine->ClaimSelection();
@@ -153,6 +184,12 @@
     // once, before a wrong claim could arrive.
     QTest::qWait(50);
     EXPECT_EQ(QApplication::clipboard()->text(QClipboard::Selection), "me");
+
+    // The limit counts the selected bytes, not the document's: three bytes of the same text are
+    // published. This also shows that claims still work here, so "me" stayed because of the size.
+    w.editor->send(Message::selectRange, qlonglong(0), qlonglong(3));
+    engine->ClaimSelection();
+    EXPECT_TRUE(clipboardSettles(QClipboard::Selection, "xxx"));
 }
 
 TEST(EditorWidgetWindow, DroppingTextChangesTheDocument)
